Macro steps given as text have to be spelled out one by one. A macro that taps the same key twenty times needs twenty copies of the press and the release, which is tedious to write and easy to miscount. Let people write a run of steps once with a count, as in `[ +A 50 -A 50 ]x3`, and let such groups stand inside one another. The result must be the same steps as the written-out form, within the usual limit on steps. A faulty group must be refused with a message that names the word at fault.

ParseMacroSteps reads a text word by word. A word that starts with kPressSign or kReleaseSign becomes one MacroAction in parsed, and any other word has to be a delay for the step just before it. One step word therefore always yields exactly one step, and the language has no way to say that a run of steps happens again. A macro may hold up to kMaxMacroSteps steps, so writing a long repetitive one by hand means copying the same words many times.

With the present lines, "[ +A 50 -A 50 ]x3" fails at its first word. The word "[" carries no sign and is no number, so the message is "word 1 '[': expected +KEY (press), -KEY (release) or a delay in ms". With the new lines the same text gives six steps: press A and release A, three times over, each followed by 50 ms. That is exactly what "+A 50 -A 50 +A 50 -A 50 +A 50 -A 50" gives today.

I expand the group while parsing and do not try to keep it in the result. The function's output is a flat vector of MacroAction, and a MacroRecord stores a flat array of steps too, so there is nowhere to keep a group and no reason to change the stored form. The consequence is that MacroStepsText, which kestrowctl uses to print a macro, shows the expanded steps and not the group as it was typed. That is acceptable, because the printed form still parses to the same steps.

The record also has a repeat field, but that is one number for the whole macro. It cannot express "tap A three times, then press Enter once", and using it here would mean returning something besides the steps. A group inside the text covers the partial case and leaves the function's signature alone.

For the notation I take square brackets as separate words, with the count attached to the closing one. Step words begin with a plus or a minus and delays are digits, so neither "[" nor "]x3" can be mistaken for a valid word of today. Every text that parses now contains neither mark as a word of its own and so takes the same path as before. Round brackets would also be free, but they are syntax in common shells when they are not quoted, which is awkward for a command-line tool.

Nesting needs a stack. Each open group remembers the index of its first step in parsed and the number of the word that opened it. The closing word always belongs to the innermost open group, which is the last entry. Take "[ [ +A 10 -A 10 ]x2 +B -B ]x2": the inner group turns two steps into four, +B and -B bring the outer group to six, and the outer count makes twelve. The outer group copies the already expanded inner steps without having to know about them.

The limit deserves care, because a count can be far larger than any macro. The present check refuses a single step once parsed already holds kMaxMacroSteps, but a group adds many steps at once. CloseGroup therefore compares the count with (limit - first) / count before it copies anything. Dividing avoids computing a product that might overflow where size_t is 32 bits wide. "[ +A -A ]x2000" gives exactly 4000 steps and is accepted, while x2001 is refused. With one step in front of the group the quotient is 3999 / 2, that is 1999, so x2000 is then refused as well.

The subtraction is safe because parsed never exceeds the limit: single steps are checked before they are appended, and groups are checked before they are copied. For the copying itself I reserve the final size and then repeatedly append the step that lies one group length back. Inserting a vector's own range into itself is not allowed by the standard library, and this loop avoids that without a temporary vector.

Delays keep their rule that they belong directly after a step. Both group words clear delayAllowed, so in "[ +A 50 -A 50 ]x3 100" the seventh word is refused with "a delay belongs after a step". I considered letting such a delay replace the last one in the group, but it would be unclear whether it applies to every round or only to the final one. Someone who wants a pause between rounds puts it after the last step inside the group, and it is then copied with that step.

The faulty forms each get their own message. A closing word without an open group, a missing or zero count, a group without steps, and too many steps are all reported with the number and text of the closing word. A group still open at the end of the text is reported at its opening word, since that is the place the writer has to look for. A count that ParseDecimal cannot read is treated as a missing one; that it takes digits and nothing else still has to be checked, but its use for delays makes that very likely.

Two pieces of text are now needed twice, so I move them into small helpers: the "word N 'token': " beginning and the sentence about the limit. The wording of both stays as it is, and a surplus single step still gets the limit sentence without a word number. The final assignment to steps remains the last thing before success, so a refused group leaves the caller's vector untouched just as a bad word does.

A test should compare a group with its written-out form, cover the nested example with its twelve steps, and pin the limit at x2000 and x2001. It should also check that "]x2", "[ +A", "[ ]x2", "[ +A ]", "[ +A ]x0" and a delay after a group are refused with steps unchanged. For "[ +A" the message should name word 1. A round trip through MacroStepsText would confirm that the expanded form reads back equal.

@@ -11,6 +11,9 @@
 
 constexpr char kPressSign = '+';
 constexpr char kReleaseSign = '-';
+// A group of steps is written "[ STEPS ]xN"; its start and its end are words of their own.
+constexpr std::string_view kGroupStart = "[";
+constexpr std::string_view kGroupEnd = "]x"; // the count follows directly
 constexpr std::string_view kMousePrefix = "mouse:";
 constexpr std::string_view kHexPrefix = "0x";
 // This is how many nearest key names an unknown key's error suggests.
@@ -170,6 +173,49 @@
     return caselessCount == 1 ? caseless : nullptr;
 }
 
+// How a message begins that is about one word of a steps text; words are counted from 1.
+std::string WordText(size_t word, std::string_view token) {
+    return "word " + std::to_string(word) + " '" + std::string(token) + "': ";
+}
+
+std::string StepLimitText() {
+    return "a macro holds at most " + std::to_string(kMaxMacroSteps) + " steps";
+}
+
+// A group whose end has not been read yet.
+struct OpenGroup {
+    size_t firstStep; // index of the first step inside it
+    size_t word;      // number of the word that opened it
+};
+
+// Ends the group that begins at steps[first] with the word token, such as "]x3": afterwards its
+// steps stand there as often as the count says. False with a message, steps untouched, otherwise.
+bool CloseGroup(std::string_view token, size_t first, std::vector<MacroAction>& steps,
+                std::string& error) {
+    const std::optional<uint32_t> times =
+        token.starts_with(kGroupEnd) ? ParseDecimal(token.substr(kGroupEnd.size())) : std::nullopt;
+    if (!times || *times == 0) {
+        error = "a group ends with ]xN, where N is a count of at least 1";
+        return false;
+    }
+    const size_t count = steps.size() - first;
+    if (count == 0) {
+        error = "the group holds no steps";
+        return false;
+    }
+    // Dividing keeps a huge count from overflowing the product below.
+    if (*times > (static_cast<size_t>(kMaxMacroSteps) - first) / count) {
+        error = StepLimitText();
+        return false;
+    }
+    const size_t total = first + count * *times;
+    steps.reserve(total);
+    while (steps.size() < total) {
+        steps.push_back(steps[steps.size() - count]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string KeyCodeText(KeyCode code) {
@@ -258,11 +304,13 @@
     return text;
 }
 
-// Words are steps (+KEY or -KEY) and delays in ms; a delay may only follow a step directly, and a
-// step without one keeps delay 0. steps is replaced only when the whole text parses.
+// Words are steps (+KEY or -KEY), delays in ms and the marks of groups; a delay may only follow a
+// step directly, and a step without one keeps delay 0. "[ +A 50 -A 50 ]x3" gives the steps inside
+// three times; groups may be nested. steps is replaced only when the whole text parses.
 bool ParseMacroSteps(std::string_view text, std::vector<MacroAction>& steps, std::string& error) {
     std::vector<MacroAction> parsed;
-    bool delayAllowed = false; // right after a step
+    std::vector<OpenGroup> groups; // the innermost is last
+    bool delayAllowed = false;     // right after a step
     size_t word = 0;
     size_t at = 0;
     while (true) {
@@ -276,13 +324,12 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         ++word;
-        const std::string where =
-            "word " + std::to_string(word) + " '" + std::string(token) + "': ";
+        const std::string where = WordText(word, token);
         // The token cannot be empty, because at stands on a non-separator character.
         if (token[0] == kPressSign || token[0] == kReleaseSign) {
             // The limit is checked before a step is added, so the 4001st step is refused.
             if (parsed.size() >= static_cast<size_t>(kMaxMacroSteps)) {
-                error = "a macro holds at most " + std::to_string(kMaxMacroSteps) + " steps";
+                error = StepLimitText();
                 return false;
             }
             MacroAction step;
@@ -296,6 +343,25 @@
             delayAllowed = true;
             continue;
         }
+        if (token == kGroupStart) {
+            groups.push_back({parsed.size(), word});
+            delayAllowed = false;
+            continue;
+        }
+        if (token[0] == kGroupEnd[0]) {
+            if (groups.empty()) {
+                error = where + "no group is open here";
+                return false;
+            }
+            std::string groupError;
+            if (!CloseGroup(token, groups.back().firstStep, parsed, groupError)) {
+                error = where + groupError;
+                return false;
+            }
+            groups.pop_back();
+            delayAllowed = false;
+            continue;
+        }
         const std::optional<uint32_t> delay = ParseDecimal(token);
         if (!delay || !delayAllowed) {
             error = where + (delay ? "a delay belongs after a step"
@@ -311,6 +377,10 @@
         // pushed.
         parsed.back().delay = *delay;
         delayAllowed = false;
+    }
+    if (!groups.empty()) {
+        error = WordText(groups.back().word, kGroupStart) + "the group is not closed";
+        return false;
     }
     steps = std::move(parsed);
     return true;
